The function that converts a stored telemetry sample into the API sample decides and writes everything in one long body. The route's decision id, the quality match, the choice of copy plan and the conditions for the loss-window flag are interleaved with field assignments. The decision id of a matched quality is even compared twice. This makes it hard to see which rule controls which output field, and easy to break one rule while changing another. Please restructure the conversion so that each of these rules stands on its own. The converted samples must stay the same field for field, and so must the errors.

fill_sample currently does two kinds of work in one body. It decides what applies to the sample: which decision id the route has, whether the quality matches, and which loss-mitigation plan is in force. It also writes the output fields. The decisions sit at the top as three locals, and the code that depends on them comes after a long run of counter assignments, so a reader has to carry decision_id, matches and plan through lines that use none of them.

The loss-window flag shows the cost best. Its condition sits inside the plan branch and joins seven tests: matches, the presence of a decision id, its equality with the route's, staleness, the presence of an overlay, its sent_count, and the presence of a uniformity reading. Some of these concern the relation between quality and route, and the others concern the measurement alone. Nothing in the expression separates the two groups.

One of those tests is also redundant. quality_matches ends by returning true only if the quality has no decision id, or if the route's id is non-null and equal to it. Once matches is true and has_decision_id() is true, the two ids are therefore already equal. The comparison with *decision_id in the flag's condition can never change the result, yet it suggests that a matched quality might still belong to another decision.

I want one function per rule or per part of the output, with fill_sample reduced to the order in which they are applied. route_decision_id finds the id, current_loss_mitigation finds the plan, and has_loss_window says whether there is a measurement to compare. copy_counters, copy_quality and copy_configuration do the writing. This follows the style that the file already has with quality_matches and copy_path, so it brings in no new idea.

An alternative is a struct that holds all the resolved pointers and is passed to every writer. I decide against it because no writer needs more than a small part of it. The counters need only the metrics and the window start, and the configuration needs only the plan. Narrow parameters make those dependencies explicit, while a shared struct would hide them again.

Another option is to merge the completeness check into the conversion, so that one function returns either an error or a sample. That would interfere with append_network_samples, whose contract is that the output is left as it was on an error. Its caller passes a batch's own repeated field directly, so a partial append would be noticed. I keep check_complete as a separate step and state in comments on both sides that fill_sample depends on it.

route_decision_id returns a pointer into the route, null when there is no explanation or when its id is empty. That is the present rule, in which an empty id counts as no id. Returning a pointer avoids copying the string and keeps the type that quality_matches already takes. The pointer stays valid because the sample is const and outlives the whole conversion.

current_loss_mitigation keeps all the conditions of the present plan selection: route state 2, a copy plan, a non-null decision id equal to the plan's, and loss mitigation present in that plan. I turn them into early returns and test the pointer before dereferencing it. The bare 2 becomes kOverlayRouteState, since the state lookups document 2 as overlay and 3 as direct. I make the constant an int, so the comparison behaves exactly as it does with the literal.

Take a route in state 2 with decision id "d1" and a copy plan for "d1" that carries revision 7, a manual delay of 20 and an effective delay of 20. The quality matches, is for "d1", is not stale, has an overlay with sent_count 40 and has a uniformity reading. Today the plan is selected, the configuration gets revision 7, manual mode and delay 20, and the flag takes the result of loss_window_matches. With the new structure, current_loss_mitigation returns the same plan, copy_configuration writes the same three values, and has_loss_window is true, so the flag comes from the same call with the same arguments.

Now let that quality carry no decision id and still match. Today has_decision_id() is false, so the flag stays unset while the configuration is still written. has_loss_window also starts with has_decision_id(), so the outcome is identical. This test has to survive even though the equality test goes: a quality that names no decision can match the route, but it cannot prove which decision its loss window was measured under.

The empty id deserves the same care. If the explanation's id and the copy plan's id are both empty, the two strings are equal, but today decision_id is null and no plan is selected. In the new structure route_decision_id gives null, current_loss_mitigation returns null before it looks at the plan, and fill_sample returns after the counters and the quality. No loss-mitigation message is created, which matters because calling mutable_loss_mitigation() alone would mark the field as present.

Removing the duplicate comparison does create a dependency: has_loss_window is correct only for a quality that has already matched. I state this above the function and again beside the last test in quality_matches, because a person who loosens that test needs to know what rests on it. The call in fill_sample evaluates matches first, so an unmatched quality never sets the flag.

For the quality itself, the assignments stay in their present order inside copy_quality. The sample time is sent whenever it is nonzero, the path readings depend on matches, and an unmatched quality is reported stale. I pass matches as a bool and do not pass a null quality for a mismatch, because the sample time is needed in both cases.

The public functions keep their signatures, and nothing that they return changes, so the existing tests should hold as they stand. If I extend the tests, I would pin down the cases where the rules meet: empty decision ids on both the route and the copy plan give no configuration, a matched quality without a decision id gives a configuration but no flag, and a mismatched quality gives a configuration with quality_stale true and no flag. Together these cover the boundaries that the new functions draw.

@@ -1,10 +1,12 @@
 /*
  * Converts stored session network telemetry samples into the API's game-session network samples.
  * check_complete turns down a sample without packet metrics, quality or route, in that order.
- * fill_sample copies the packet counters and adds the path quality only when quality_matches ties
- * it to the same session, route state, fingerprint, decision and time window. It adds
- * loss-mitigation settings only for a route in state 2 whose copy plan has the route's decision
- * id. append_network_samples checks every sample before converting any, and
+ * fill_sample converts a complete sample and leaves the writing to one function per part:
+ * copy_counters, copy_quality and copy_configuration. The path quality is added only when
+ * quality_matches ties it to the same session, route state, fingerprint, decision and time window.
+ * The loss-mitigation settings are added only when current_loss_mitigation finds them, which takes
+ * an overlay route whose copy plan has the route's decision id.
+ * append_network_samples checks every sample before converting any, and
  * collect_network_samples and build_session_telemetry_sample wrap the same two steps.
  */
 #include "session_telemetry/network_samples.hpp"
@@ -22,6 +24,9 @@
 namespace {
 
 using session_telemetry_db::TelemetryDbErrorKind;
+
+// ActiveRoute.state of an overlay route, the only kind with loss-mitigation settings to report.
+constexpr int kOverlayRouteState = 2;
 
 // Every error built here has kind other.
 std::unexpected<TelemetryError> other(std::string text) {
@@ -61,30 +66,30 @@
   if (quality.route_state() != route.state()) return false;
   if (quality.route_fingerprint() != state::route_fingerprint(route)) return false;
   // A quality without a decision id matches any route; one with a decision id needs the route to
-  // have the same non-empty one.
+  // have the same non-empty one. has_loss_window relies on this and does not compare the ids again.
   return !quality.has_decision_id() || (decision_id != nullptr && *decision_id == quality.decision_id());
 }
 
-void fill_sample(const pb::SessionNetworkTelemetrySample& sample, std::uint64_t window_start_ms,
-                 api::GameSessionNetworkSample& out) {
-  const pb::ActiveRoute& route = sample.active_route();
-  const pb::ActiveRouteQuality& quality = sample.active_route_quality();
-  const pb::PacketMetrics& metrics = sample.packet_metrics();
-
-  const std::string* decision_id = nullptr;
-  // An empty decision id in the explanation counts as no decision id.
-  if (route.has_selection_explanation() && !route.selection_explanation().decision_id().empty()) {
-    decision_id = &route.selection_explanation().decision_id();
-  }
-  const bool matches = quality_matches(route, quality, metrics, decision_id);
-  const pb::LossMitigationObservation* plan = nullptr;
-  // The plan is used only in route state 2, and only when the copy plan's decision id equals the
-  // route's non-empty one.
-  if (route.state() == 2 && route.has_current_copy_plan() && decision_id != nullptr &&
-      *decision_id == route.current_copy_plan().decision_id() && route.current_copy_plan().has_loss_mitigation()) {
-    plan = &route.current_copy_plan().loss_mitigation();
-  }
-
+// The route's decision id, pointing into the route, or null. An empty decision id in the
+// explanation counts as no decision id, so a non-null result is never empty.
+const std::string* route_decision_id(const pb::ActiveRoute& route) {
+  if (!route.has_selection_explanation()) return nullptr;
+  const std::string& decision_id = route.selection_explanation().decision_id();
+  return decision_id.empty() ? nullptr : &decision_id;
+}
+
+// The loss mitigation of the route's copy plan, pointing into the route. Null unless the route is
+// an overlay route and the copy plan's decision id equals the route's non-empty one.
+const pb::LossMitigationObservation* current_loss_mitigation(const pb::ActiveRoute& route,
+                                                             const std::string* decision_id) {
+  if (route.state() != kOverlayRouteState || decision_id == nullptr) return nullptr;
+  if (!route.has_current_copy_plan() || route.current_copy_plan().decision_id() != *decision_id) return nullptr;
+  if (!route.current_copy_plan().has_loss_mitigation()) return nullptr;
+  return &route.current_copy_plan().loss_mitigation();
+}
+
+void copy_counters(const pb::PacketMetrics& metrics, std::uint64_t window_start_ms,
+                   api::GameSessionNetworkSample& out) {
   // A sample before the window start gets offset 0, and a large offset saturates at the uint32
   // maximum. For example, a sample at 5000 with the window starting at 2000 gives 3000.
   const std::uint64_t offset = metrics.sampled_at_ms() > window_start_ms ? metrics.sampled_at_ms() - window_start_ms : 0;
@@ -101,6 +106,10 @@
   out.set_return_rx_pps(finite_or_zero(metrics.return_rx_pps()));
   out.set_game_rx_pps(finite_or_zero(metrics.game_rx_pps()));
   out.set_source_sample_window_ms(metrics.sample_window_ms());
+}
+
+// `matches` is the result of quality_matches; without a match no path reading is copied.
+void copy_quality(const pb::ActiveRouteQuality& quality, bool matches, api::GameSessionNetworkSample& out) {
   // The quality's sample time is sent whenever it is nonzero, even when the quality did not match.
   if (quality.sampled_at_ms() != 0) set_timestamp_ms(*out.mutable_quality_sampled_at(), quality.sampled_at_ms());
   if (matches) {
@@ -110,25 +119,48 @@
   }
   // A quality that did not match is always reported stale; a matched one keeps its own stale flag.
   out.set_quality_stale(matches ? quality.stale() : true);
+}
+
+void copy_configuration(const pb::LossMitigationObservation& plan, api::LossMitigationConfiguration& out) {
+  out.set_settings_revision(plan.settings_revision());
+  // The mode is manual when the plan carries a manual delay, and automatic otherwise.
+  out.set_mode(plan.has_manual_delay_ms() ? api::LOSS_MITIGATION_MODE_MANUAL
+                                          : api::LOSS_MITIGATION_MODE_AUTOMATIC);
+  out.set_effective_delay_ms(plan.effective_delay_ms());
+}
+
+// Whether a quality has a loss window to compare with the plan: it names its decision, is not
+// stale, its overlay sent packets and it has a uniformity reading. Only for a quality that passed
+// quality_matches, which has already tied a named decision to the route's.
+bool has_loss_window(const pb::ActiveRouteQuality& quality) {
+  return quality.has_decision_id() && !quality.stale() && quality.has_overlay() &&
+         quality.overlay().sent_count() != 0 && quality.has_overlay_loss_window_uniform();
+}
+
+// The sample must have passed check_complete.
+void fill_sample(const pb::SessionNetworkTelemetrySample& sample, std::uint64_t window_start_ms,
+                 api::GameSessionNetworkSample& out) {
+  const pb::ActiveRoute& route = sample.active_route();
+  const pb::ActiveRouteQuality& quality = sample.active_route_quality();
+  const pb::PacketMetrics& metrics = sample.packet_metrics();
+  const std::string* decision_id = route_decision_id(route);
+  const bool matches = quality_matches(route, quality, metrics, decision_id);
+
+  copy_counters(metrics, window_start_ms, out);
+  copy_quality(quality, matches, out);
   if (decision_id != nullptr) out.set_decision_id(*decision_id);
-  if (plan != nullptr) {
-    api::LossMitigationConfiguration& configuration = *out.mutable_loss_mitigation();
-    configuration.set_settings_revision(plan->settings_revision());
-    // The mode is manual when the plan carries a manual delay, and automatic otherwise.
-    configuration.set_mode(plan->has_manual_delay_ms() ? api::LOSS_MITIGATION_MODE_MANUAL
-                                                       : api::LOSS_MITIGATION_MODE_AUTOMATIC);
-    configuration.set_effective_delay_ms(plan->effective_delay_ms());
-    // The loss-window flag is set only for a matched, non-stale quality of the same decision whose
-    // overlay sent packets and that has a uniformity reading. In every other case the field stays
-    // unset.
-    if (matches && quality.has_decision_id() && quality.decision_id() == *decision_id && !quality.stale() &&
-        quality.has_overlay() && quality.overlay().sent_count() != 0 && quality.has_overlay_loss_window_uniform()) {
-      out.set_loss_window_matches_configuration(
-          loss_window_matches(quality, *plan, quality.overlay_loss_window_uniform()));
-    }
-  }
-}
-
+
+  const pb::LossMitigationObservation* plan = current_loss_mitigation(route, decision_id);
+  if (plan == nullptr) return;
+  copy_configuration(*plan, *out.mutable_loss_mitigation());
+  // Without a matched quality that has a loss window the flag stays unset.
+  if (matches && has_loss_window(quality)) {
+    out.set_loss_window_matches_configuration(
+        loss_window_matches(quality, *plan, quality.overlay_loss_window_uniform()));
+  }
+}
+
+// fill_sample reads all three parts without testing for them, so every sample passes here first.
 TelemetryResult<void> check_complete(const pb::SessionNetworkTelemetrySample& sample) {
   if (!sample.has_packet_metrics()) return other("session telemetry metrics unavailable");
   if (!sample.has_active_route_quality()) return other("session telemetry quality unavailable");
